The state module states the same facts about spectrum records in several hand-written places. Allocation spells out the record pointers again, although a list already defines them, so a record added to that list but forgotten in allocation stays null. Likewise, clearing the computed spectra and captioning them after a fit each keep their own list, which can drift apart, and the captioning builds every caption text on each call even for spectra that receive none. Please have each of these facts stated once. Captions, sim flags and the rules for a measured Kd or R must stay as they are.

I start with allocate_spectra. It frees the old records and then assigns a new record to each global pointer by name, partly in direct assignments such as x_axis = new_record() and partly in two loops over braces full of addresses. The same names already stand in KEMU_SPECTRUM_RECORDS, the X-macro that declares and defines the pointers. The allocation is therefore a second, hand-kept copy of that list.

The weakness is what happens when the two copies disagree. If someone adds a record to the X-macro and forgets allocate_spectra, the code still compiles and links, because the pointer is defined. The pointer just stays null, and the first use of the record dereferences null, possibly far from the omission. At present the two copies name the same records, so this is a trap for the next change and not a live crash.

The second duplication concerns the spectra that the model computes. clear_spectra names them in two loops, with Kd and R handled separately between the loops. mark_simulated_spectra names most of them again in a local array called captions. A computed spectrum that gets a caption but is missing from clear_spectra would carry its old caption and its old sim flag into the next calculation. Nothing ties the two lists together.

Comparing them, I find that every record in captions is also cleared. The reverse does not hold: bbL, bMie_spectrum, bbS, aY, Ed, frs, Q_spectrum, aPhcalc and bcalc are cleared but have no caption of their own. The cleared set is therefore the larger one, and a single table can serve both functions if an entry is allowed to have no caption.

There is also a cost in mark_simulated_spectra. The captions array holds std::string members, so each call constructs a string for all 38 entries, plus a_caption and bottom_caption before them, and then uses only those whose record has sim set. Most of these texts are probably too long for the small-string buffer and so need a heap allocation. The inversion calls this function after setting up its start values, and I expect that to happen once per fitted spectrum, so the work is repeated for texts that never change.

For allocation I expand KEMU_SPECTRUM_RECORDS with a small local macro that assigns new_record() to each name. This is the pattern the file already uses to define things from its lists. The alternative is to keep the explicit assignments and add a check for null pointers afterwards, but that would only report the mistake, while the expansion makes it impossible for the listed pointers. The arrays aP, albedo and spec are not part of that list, so their loops stay.

For the computed spectra I add a constexpr table, computed_spectra, in the unnamed namespace. Each entry holds the address of a global record pointer and a const char* caption, which is nullptr for the nine records without one. It has to hold the address of the pointer and not the pointer's value, because allocate_spectra replaces the records and a stored value would dangle after the next reset_state. The addresses of namespace-scope variables are constant expressions, so the table needs no dynamic initialisation and cannot be caught half-built by another file's static initialiser.

Two captions depend on settings. The caption of a changes when flag_aW is off and spec_type is 5, and the caption of bottom depends on flag_L. I put both choices into a helper, caption_of, which returns the alternative text in those cases and the table's text otherwise. I considered giving every entry a function pointer or a second caption with a condition, but that would burden the whole table for the sake of two entries. The helper reads the settings at the time of the call, just as the present code does.

The exceptions in clear_spectra get the same treatment. At present Kd loses its caption only if Kd->sim is set, and R loses its caption if R->sim is set or flag_use_R is off. The helper keeps_caption expresses the opposite: it returns !Kd->sim for Kd, !R->sim && flag_use_R for R, and false for every other record. The order inside the loop matters here, because the helper must read sim before the loop sets it to false. The new loop therefore decides about the caption first and clears the flag second.

Take a Kd that was read from a file, with ParText "Kd measured" and sim false. Today clear_spectra skips the clearing and sets sim to false, so the caption remains. With the table, keeps_caption returns true, and the result is the same. If sim is true instead, both versions empty the caption. For R with sim false, the caption survives when flag_use_R is true and is emptied when it is false, again in both versions.

For the captions, take spec_type 5 with flag_aW false and a->sim true. The present code picks "Absorption of water constituents (m^-1)" as a_caption and assigns it to a->ParText. caption_of returns the same text, and the loop assigns it. With flag_aW true, both give "Absorption coefficient (m^-1)". If bcalc->sim happens to be true, the present code leaves its caption alone because bcalc is not in captions. The new loop does the same, because its caption is nullptr.

One thing does change internally, namely the order in which records are created. It now follows the X-macro, with aP, albedo and the curve slots after the named records. All the records are equal at creation, and callers reach them through the global pointers, so the order should carry no meaning. The comment that describes the old order has to go, and the header comment should say that the lists drive allocation as well. The public functions keep their signatures, so startup, the inversion and the tools that call reset_state, clear_spectra and free_spectra need no change.

A test should pin down the points where a slip in the tables would show. After allocate_spectra, expanding KEMU_SPECTRUM_RECORDS in the test can check that every named pointer is non-null and that no two are equal. For clearing, the test can set a caption and sim on the computed records, call clear_spectra, and check that both are gone, with separate cases for Kd and for R under both values of flag_use_R.

For the captions, a test should mark a and bottom as simulated and check both texts of each, including that a keeps the general caption when flag_aW is off but spec_type is not 5. It should also check that an unmarked record keeps its caption, and that a marked record without a table caption, such as frs, is left untouched. Finally, it should call reset_state between two rounds, since that replaces the records and would expose a table that held stale pointers.

@@ -1,11 +1,11 @@
 /*
  * Defines the global model state that state.h declares and the functions that reset and mark it.
  * The X-macro lists give each parameter, record pointer and setting its definition, and the same
- * lists drive resetting and clearing. Records are owned by record_storage, and the global pointers
+ * lists drive allocation, resetting and clearing. Records are owned by record_storage; the pointers
  * only refer into it, so allocate_spectra and free_spectra invalidate every record pointer taken
  * before them. reset_state restores settings, parameters and par, reallocates all records and then
  * runs the registered hooks. clear_spectra and mark_simulated_spectra work on records that
- * allocate_spectra has already created.
+ * allocate_spectra has already created, and both take their records from computed_spectra.
  */
 #include "core/state.h"
 
@@ -64,6 +64,72 @@
     &view,    &dphi,   &fA[0],  &fA[1],    &fA[2],  &fA[3],   &fA[4],   &fA[5],   &C_D,
     &g_dd,    &g_dsr,  &g_dsa,  &delta_r,  &alpha_d, &beta_d, &gamma_d, &delta_d, &dummy,
     &test,    &alpha_r, &beta_r, &gamma_r, &f_nw};
+
+// A spectrum that the model computes. The entry holds the address of the global pointer, so it
+// stays valid when allocate_spectra replaces the record.
+struct computed_spectrum {
+  Attr_spec** record;
+  const char* caption;  // nullptr = mark_simulated_spectra gives it no caption
+};
+
+// Every computed spectrum: clear_spectra empties these records, mark_simulated_spectra captions
+// them. The captions of a and bottom can be replaced by caption_of.
+constexpr computed_spectrum computed_spectra[] = {
+    {&T_r, "Transmittance of the atmosphere after Rayleigh scattering"},
+    {&taua, "Aerosol optical thickness"},
+    {&T_as, "Transmittance of the atmosphere after aerosol scattering"},
+    {&T_aa, "Transmittance of the atmosphere after aerosol absorption"},
+    {&TO2, "Transmittance of the atmosphere after oxygen absorption"},
+    {&TO3, "Transmittance of the atmosphere after ozone absorption"},
+    {&T_wv, "Transmittance of the atmosphere after water vapor absorption"},
+    {&Edd, "Downwelling direct irradiance (mW m^-2 nm^-1)"},
+    {&Edsr, "Downwelling irradiance due to Rayleigh scattering (mW m^-2 nm^-1)"},
+    {&Edsa, "Downwelling irradiance due to aerosol scattering (mW m^-2 nm^-1)"},
+    {&Eds, "Downwelling diffuse irradiance (mW m^-2 nm^-1)"},
+    {&r_d, "Ratio of direct to diffuse downwelling irradiance"},
+    {&acalc, "Absorption of water + constituents (1/m)"},
+    {&bbcalc, "Backscattering of water + constituents (1/m)"},
+    {&a, "Absorption coefficient (m^-1)"},
+    {&bb, "Backscattering coefficient (m^-1)"},
+    {&b, "Scattering coefficient (m^-1)"},
+    {&omegab, "omega_b"},
+    {&f_spectrum, "f factor"},
+    {&Ed0, "Downwelling irradiance just beneath water surface (mW m^-2 nm^-1)"},
+    {&Lf, "Chl-a fluorescence component of upwelling radiance (mW m^-2 nm^-1 sr^-1)"},
+    {&Rrsf, "Chl-a fluorescence component of remote sensing reflectance (1/sr)"},
+    {&R, "Irradiance reflectance"},
+    {&Rcalc, "Irradiance reflectance"},
+    {&Rrs, "Remote sensing reflectance (sr^-1)"},
+    {&Lu, "Upwelling radiance (mW m^-2 nm^-1 sr^-1)"},
+    {&Ls, "Sky radiance (mW m^-2 nm^-1 sr^-1)"},
+    {&Lr, "Radiance reflected at the water surface (mW m^-2 nm^-1 sr^-1)"},
+    {&Rsurf, "Surface reflectance (1/sr)"},
+    {&bottom, "Bottom remote sensing reflectance (1/sr)"},
+    {&Kd, "Diffuse attenuation coefficient (1/m)"},
+    {&Kdd, "Attenuation coefficient of direct irradiance (1/m)"},
+    {&Kds, "Attenuation coefficient of diffuse irradiance (1/m)"},
+    {&KEuW, "Diffuse attenuation of upwelling irradiance backscattered in water (1/m)"},
+    {&KEuB, "Diffuse attenuation of upwelling irradiance reflected from the bottom (1/m)"},
+    {&kLuW, "Attenuation of upwelling radiance backscattered in water (1/m)"},
+    {&kLuB, "Attenuation of upwelling radiance reflected from the bottom (1/m)"},
+    {&kz90, "Penetration depth (m)"},
+    {&bbL, nullptr}, {&bMie_spectrum, nullptr}, {&bbS, nullptr}, {&aY, nullptr}, {&Ed, nullptr},
+    {&frs, nullptr}, {&Q_spectrum, nullptr}, {&aPhcalc, nullptr}, {&bcalc, nullptr}};
+
+// The caption under the current settings. The absorption caption names only the constituents when
+// flag_aW is off and spec_type is 5.
+const char* caption_of(const computed_spectrum& s) {
+  if (s.record == &a && !flag_aW && spec_type == 5) return "Absorption of water constituents (m^-1)";
+  if (s.record == &bottom && !flag_L) return "Bottom albedo";
+  return s.caption;
+}
+
+// A Kd read from a file keeps its caption, and so does a measured R while the model uses it.
+bool keeps_caption(const computed_spectrum& s) {
+  if (s.record == &Kd) return !Kd->sim;
+  if (s.record == &R) return !R->sim && flag_use_R;
+  return false;
+}
 
 // Each record sits behind its own unique_ptr, so its address stays fixed when the vector grows and
 // the global pointers remain valid until the storage is cleared.
@@ -136,34 +202,16 @@
   // Freeing first destroys any earlier records, so a second allocation never leaves two sets
   // alive; old pointers dangle afterwards.
   free_spectra();
-  // The order of allocation: inputs, measured, computed, image, private and tool records, the curve
-  // slots, the reader's work record and the last private records.
-  x_axis = new_record(); FWHM = new_record(); offset = new_record(); scale = new_record();
-  noise = new_record(); E0 = new_record(); aO2 = new_record(); aO3 = new_record();
-  aWV = new_record(); aW = new_record(); dawdT = new_record();
+  // The list that defines the record pointers also allocates them, so no pointer named there can
+  // be left null.
+#define KEMU_ALLOCATE_RECORD(name) name = new_record();
+  KEMU_SPECTRUM_RECORDS(KEMU_ALLOCATE_RECORD)
+#undef KEMU_ALLOCATE_RECORD
   for (int k = 0; k <= 5; ++k) {
     aP[k] = new_record();
     albedo[k] = new_record();
   }
-  Rnw = new_record(); aD = new_record(); aY = new_record(); bbL = new_record();
-  measurement = new_record(); Ed = new_record(); Ls = new_record(); Kd = new_record();
-  R = new_record(); gew = new_record();
-  aph_A = new_record(); aph_B = new_record();
-  // Iterating over the addresses of the globals lets a single loop assign each pointer its new
-  // record.
-  for (Attr_spec** r : {&TO2, &TO3, &T_wv, &taua, &T_r, &T_as, &T_aa, &Edd, &Eds, &Edsr, &Edsa,
-                        &r_d, &bbW, &bMie_spectrum, &bbS, &Ed0, &Lu, &Lr, &Lf, &Kdd, &Kds, &KEuW,
-                        &KEuB, &kLuW, &kLuB, &kz90, &Rrs, &Rsurf, &Rrsf, &f_spectrum, &frs,
-                        &Q_spectrum, &bottom, &a, &b, &bb, &acalc, &aPhcalc, &bcalc, &bbcalc,
-                        &omegab, &Stest, &Rcalc})
-    *r = new_record();
-  hsi_file = new_record();
-  for (Attr_spec** r : {&tA, &tC, &CMF_L, &CMF_M, &CMF_S, &u_c, &u_t, &u_p, &u_n, &bb0,
-                        &Rrs_zeros_1st, &Rrs_zeros_2nd})
-    *r = new_record();
   for (int k = 1; k <= n_curve_slots; ++k) spec[k] = new_record();
-  lambda_read = new_record();
-  t_sum = new_record(); tM = new_record(); tR = new_record();
   // The two point tables have their own owners, separate from record_storage.
   calval_storage = std::make_unique<CalVal_data>();
   xy_storage = std::make_unique<CalVal_data>();
@@ -199,20 +247,10 @@
 }
 
 void clear_spectra() {
-  for (Attr_spec* r : {bbL, bMie_spectrum, bbS, aY, TO2, TO3, T_wv, taua, T_r, T_as, T_aa, Ed0, Ed,
-                       Edd, Eds, Edsr, Edsa, r_d, Lu, Lr, Ls, Lf}) {
-    r->ParText.clear();
-    r->sim = false;
-  }
-  // A Kd read from a file keeps its caption, and so does a measured R while the model uses it.
-  if (Kd->sim) Kd->ParText.clear();
-  Kd->sim = false;
-  if (R->sim || !flag_use_R) R->ParText.clear();
-  R->sim = false;
-  for (Attr_spec* r : {Kdd, Kds, KEuW, KEuB, kLuW, kLuB, kz90, Rrs, Rsurf, Rrsf, f_spectrum, frs,
-                       Q_spectrum, bottom, a, b, bb, acalc, aPhcalc, bcalc, bbcalc, omegab,
-                       Rcalc}) {
-    r->ParText.clear();
+  for (const computed_spectrum& s : computed_spectra) {
+    Attr_spec* r = *s.record;
+    // keeps_caption reads the sim flag, so the flag is cleared after it.
+    if (!keeps_caption(s)) r->ParText.clear();
     r->sim = false;
   }
 }
@@ -249,58 +287,13 @@
       b->sim = false;
       break;
   }
-  // The absorption caption names only the constituents when flag_aW is off and spec_type is 5.
-  const std::string a_caption = (!flag_aW && spec_type == 5) ? "Absorption of water constituents (m^-1)"
-                                                             : "Absorption coefficient (m^-1)";
-  const std::string bottom_caption =
-      flag_L ? "Bottom remote sensing reflectance (1/sr)" : "Bottom albedo";
-  const struct {
-    Attr_spec* record;
-    const std::string caption;
-  } captions[] = {
-      {T_r, "Transmittance of the atmosphere after Rayleigh scattering"},
-      {taua, "Aerosol optical thickness"},
-      {T_as, "Transmittance of the atmosphere after aerosol scattering"},
-      {T_aa, "Transmittance of the atmosphere after aerosol absorption"},
-      {TO2, "Transmittance of the atmosphere after oxygen absorption"},
-      {TO3, "Transmittance of the atmosphere after ozone absorption"},
-      {T_wv, "Transmittance of the atmosphere after water vapor absorption"},
-      {Edd, "Downwelling direct irradiance (mW m^-2 nm^-1)"},
-      {Edsr, "Downwelling irradiance due to Rayleigh scattering (mW m^-2 nm^-1)"},
-      {Edsa, "Downwelling irradiance due to aerosol scattering (mW m^-2 nm^-1)"},
-      {Eds, "Downwelling diffuse irradiance (mW m^-2 nm^-1)"},
-      {r_d, "Ratio of direct to diffuse downwelling irradiance"},
-      {acalc, "Absorption of water + constituents (1/m)"},
-      {bbcalc, "Backscattering of water + constituents (1/m)"},
-      {a, a_caption},
-      {bb, "Backscattering coefficient (m^-1)"},
-      {b, "Scattering coefficient (m^-1)"},
-      {omegab, "omega_b"},
-      {f_spectrum, "f factor"},
-      {Ed0, "Downwelling irradiance just beneath water surface (mW m^-2 nm^-1)"},
-      {Lf, "Chl-a fluorescence component of upwelling radiance (mW m^-2 nm^-1 sr^-1)"},
-      {Rrsf, "Chl-a fluorescence component of remote sensing reflectance (1/sr)"},
-      {R, "Irradiance reflectance"},
-      {Rcalc, "Irradiance reflectance"},
-      {Rrs, "Remote sensing reflectance (sr^-1)"},
-      {Lu, "Upwelling radiance (mW m^-2 nm^-1 sr^-1)"},
-      {Ls, "Sky radiance (mW m^-2 nm^-1 sr^-1)"},
-      {Lr, "Radiance reflected at the water surface (mW m^-2 nm^-1 sr^-1)"},
-      {Rsurf, "Surface reflectance (1/sr)"},
-      {bottom, bottom_caption},
-      {Kd, "Diffuse attenuation coefficient (1/m)"},
-      {Kdd, "Attenuation coefficient of direct irradiance (1/m)"},
-      {Kds, "Attenuation coefficient of diffuse irradiance (1/m)"},
-      {KEuW, "Diffuse attenuation of upwelling irradiance backscattered in water (1/m)"},
-      {KEuB, "Diffuse attenuation of upwelling irradiance reflected from the bottom (1/m)"},
-      {kLuW, "Attenuation of upwelling radiance backscattered in water (1/m)"},
-      {kLuB, "Attenuation of upwelling radiance reflected from the bottom (1/m)"},
-      {kz90, "Penetration depth (m)"},
-  };
   // Only records marked simulated receive a caption; unmarked ones keep their current caption, so
   // a measured R that is not simulated keeps its own caption.
-  for (const auto& c : captions)
-    if (c.record->sim) c.record->ParText = c.caption;
+  for (const computed_spectrum& s : computed_spectra) {
+    Attr_spec* r = *s.record;
+    const char* caption = caption_of(s);
+    if (r->sim && caption != nullptr) r->ParText = caption;
+  }
 }
 
 }  // namespace kemu
